The file-system tests check Japanese names with code page 932 strings, `kHyo932` and `kHarunea932`. The core holds its narrow strings in UTF-8, and the shared test support offers the Japanese names only in that form. The tests should use the UTF-8 names. They should also show that accented Latin, Cyrillic, Japanese and supplementary-plane names work for folders and files: created, listed back byte for byte, read-only, stamped with a write time, truncated, reported missing, and removed. Accented Latin and Cyrillic names should also match without regard to case. A wrong conversion could otherwise go unnoticed.

The Japanese-name test builds its folder from `win32test::kHyo932 + win32test::kHarunea932` and its file from `win32test::kHyo932 + ".txt"`. The suffix says code page 932, and so does the title, which speaks of a trail byte that is a backslash. The platform interface says otherwise: the core's narrow strings are UTF-8 on both builds, whatever the ANSI code page of the system is. The test therefore exercises an encoding that the core does not use.

There is a more immediate problem too. The shared test support declares `kHyo` and `kHarunea`, both in UTF-8, and has no constants with the 932 suffix. The present references do not resolve against that header, so the test cannot do its job until it uses the names that exist. I do not want to bring the 932 constants back, because bytes in that encoding are not valid input for a layer that takes UTF-8.

The character 表 shows the difference. In code page 932 it is the bytes 95 5C, and 5C is the backslash, so code that splits a path byte by byte cuts the name in half. In UTF-8 the same character is E8 A1 A8, which contains no backslash byte. The trap in the current title disappears with the encoding, and what can go wrong now is the conversion between UTF-8 and the UTF-16 that the system receives.

I keep the whole sequence of the Japanese test: create the folder, write and read the file, list both levels, then remove the file and the folder. Each check stays, and only the names change. I also give the joined name and the file path their own variables, because the current lines spell out `folder + "\\" + win32test::kHyo932 + ".txt"` three times. The title changes as well, since a backslash trail byte no longer describes the input.

Swapping the constants alone would leave the coverage thin. 表 and ハルネア are all three-byte characters that become one UTF-16 unit each. A conversion that handles this shape could still fail on two-byte sequences, or on four-byte sequences that need a surrogate pair. I therefore want a small table with one name for each interesting shape, which the tests can share. The alternative is to repeat literals in each test, and then the sets would soon drift apart.

The table holds Übung, Данные, the two names from the test support, and 𠮟. The last one is U+20B9F, which is F0 A0 AE 9F in UTF-8 and the pair D842 DF9F in UTF-16. Each entry also carries a short description, which goes into `SCOPED_TRACE`, so a failure says which shape broke even where the console cannot display the name. I return the table from a function, so it does not depend on the initialization order of the string constants in the header.

The first use of the table puts a folder and a `.dat` file for each name side by side in one directory. With five names, the listing must contain ten entries, each with the right folder flag. Keeping them together matters, because a conversion that replaces unknown characters with a placeholder could turn different names into the same one. If each name were tested alone in an empty folder, such a collision would not show up in this way.

Each of those files contains its own name. When the test reads Übung.dat back it expects the six bytes of Übung, in which Ü takes two. If two names reached the same file, the later write would replace the earlier contents and the read would show the wrong name. After that the file and the folder are removed, and the final listing must be empty, so removal is checked through the same conversion as creation.

Case matching needs its own test, because ASCII letters say little about the rest of the alphabet. Д is D0 94 and д is D0 B4, so a comparison that folds only A to Z sees two different names. The system folds such letters itself, provided it receives the right UTF-16. I write Данные.dat, look for ДАННЫЕ.DAT, write again through the second form, and expect one entry that still has the first name.

That test also needs negative cases, or a lookup that matches too much would pass. Ubung.dat must not be found when only Übung.dat exists, because folding case does not strip an accent. Likewise Данный.dat must not match Данные.dat, since its last letter differs. I limit case checks to Latin and Cyrillic, because kana and kanji have no upper and lower case. The file is removed through the other case at the end, which leaves the folder clean for the next pair.

Status and the read-only attribute also go through a path, so a name that opens correctly could still fail there if one call converted it differently. For every name in the table I write eight bytes, set the last write time to 132000000000000000, and make the file read-only. Opening for write and removal must then be refused. The status read afterwards must show both the time and the attribute, and once the attribute is cleared, removal must succeed.

I leave the creation time out of that loop on purpose. The file already notes that Wine keeps files on a host file system whose creation time cannot be set, and `RunningUnderWine` exists for that reason. The last write time is enough to prove that `SetStatus` and `GetStatus` reach the same file under a non-ASCII name. Another conditional check would add nothing about the encoding, which is the subject here.

The missing-file checks currently use only ASCII, with `missing.dat` and a file below `NoFolder`. I add a loop in the same test, where each name must be absent before anything is written: it does not exist, does not open for reading and cannot be enumerated as a folder. Then a long content is followed by `short`, and the file must read back as `short`. This covers the failing paths and truncation for the same set of names.

I considered testing malformed UTF-8 and very long names, but the interface does not say what malformed bytes give, and length limits depend on the host file system under Wine. Guesses there would pin down behaviour that nobody has promised. The names I use are short and well formed. The literals are written directly in the source, as the test support does with its own Japanese names, so the build probably already reads source files as UTF-8. The opening comment should mention UTF-8 names, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The file-system behaviour the core relies on (read-only files, names without regard
-// to case, enumeration, status), checked against the system through the Win32 layer.
+// to case, names in UTF-8, enumeration, status), checked against the system through the
+// Win32 layer.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -12,6 +13,21 @@
 
 // Wine keeps files on a host file system whose creation time cannot be set.
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// A name as the core holds it, in UTF-8, and what is special about it (for the trace).
+struct Utf8Name {
+    const char* what;
+    std::string name;
+};
+
+// Names with characters of two, three and four bytes; the last needs a surrogate pair in UTF-16.
+std::vector<Utf8Name> Utf8Names() {
+    return {{"accented Latin, two bytes", "Übung"},
+            {"Cyrillic, two bytes", "Данные"},
+            {"kanji, three bytes", win32test::kHyo},
+            {"kana, three bytes", win32test::kHarunea},
+            {"supplementary plane, four bytes", "𠮟"}};
+}
 
 // Each test gets a fresh TempFolder as m_dir and reaches the system only through fs(). The helpers
 // use ASSERT inside void functions, so a failed write ends the helper but the test goes on and
@@ -110,6 +126,27 @@
     EXPECT_FALSE(fs().CreateFolder(m_dir / "DATA")) << "a second folder of the same name";
 }
 
+TEST_F(FileSystemSemantics, LettersOutsideAsciiMatchWithoutRegardToCaseToo) {
+    struct Case {
+        const char* given;
+        const char* otherCase;
+        const char* otherName;
+    };
+    for (const Case& c : {Case{"Übung.dat", "üBUNG.DAT", "Ubung.dat"},
+                          Case{"Данные.dat", "ДАННЫЕ.DAT", "Данный.dat"}}) {
+        SCOPED_TRACE(c.given);
+        Write(m_dir / c.given, "first");
+        EXPECT_TRUE(fs().Exists(m_dir / c.otherCase));
+        EXPECT_FALSE(fs().Exists(m_dir / c.otherName)) << "matched a different letter";
+        // Writing under the other case replaces the file and keeps its first name.
+        Write(m_dir / c.otherCase, "second");
+        EXPECT_EQ(Read(m_dir / c.given), "second");
+        EXPECT_EQ(List(m_dir.path()), (std::map<std::string, bool>{{c.given, false}}));
+        EXPECT_TRUE(fs().RemoveFile(m_dir / c.otherCase));
+        EXPECT_FALSE(fs().Exists(m_dir / c.given));
+    }
+}
+
 TEST_F(FileSystemSemantics, EnumerationDeliversEveryEntryOnceWithoutDotEntries) {
     ASSERT_TRUE(fs().CreateFolder(m_dir / "CUR"));
     // Names that start with a dot are ordinary entries; only the folder's own dot entries are to
@@ -128,17 +165,40 @@
     EXPECT_FALSE(fs().Enumerate(m_dir / "Missing\\*.*")) << "listed a folder that does not exist";
 }
 
-TEST_F(FileSystemSemantics, DoubleByteNamesWhoseTrailByteIsABackslashWork) {
-    // The folder name joins two multibyte names from the test support; creating, writing, reading,
+TEST_F(FileSystemSemantics, JapaneseNamesInUtf8Work) {
+    // The folder name joins the two Japanese names from the test support; creating, writing, reading,
     // listing and removing must each work under it, and the name must list back byte for byte.
-    const std::string folder = m_dir / (win32test::kHyo932 + win32test::kHarunea932);
+    const std::string name = win32test::kHyo + win32test::kHarunea;
+    const std::string folder = m_dir / name;
+    const std::string file = folder + "\\" + win32test::kHyo + ".txt";
     ASSERT_TRUE(fs().CreateFolder(folder));
-    Write(folder + "\\" + win32test::kHyo932 + ".txt", "hyo");
-    EXPECT_EQ(Read(folder + "\\" + win32test::kHyo932 + ".txt"), "hyo");
-    EXPECT_EQ(List(m_dir.path()), (std::map<std::string, bool>{{win32test::kHyo932 + win32test::kHarunea932, true}}));
-    EXPECT_EQ(List(folder), (std::map<std::string, bool>{{win32test::kHyo932 + ".txt", false}}));
-    EXPECT_TRUE(fs().RemoveFile(folder + "\\" + win32test::kHyo932 + ".txt"));
+    Write(file, "hyo");
+    EXPECT_EQ(Read(file), "hyo");
+    EXPECT_EQ(List(m_dir.path()), (std::map<std::string, bool>{{name, true}}));
+    EXPECT_EQ(List(folder), (std::map<std::string, bool>{{win32test::kHyo + ".txt", false}}));
+    EXPECT_TRUE(fs().RemoveFile(file));
     EXPECT_TRUE(fs().RemoveFolder(folder));
+}
+
+TEST_F(FileSystemSemantics, Utf8NamesStandSideBySideAndListBackByteForByte) {
+    // All the names share one folder, so two that were converted to the same name would collide.
+    std::map<std::string, bool> expected;
+    for (const Utf8Name& n : Utf8Names()) {
+        SCOPED_TRACE(n.what);
+        ASSERT_TRUE(fs().CreateFolder(m_dir / n.name));
+        // Each file holds its own name as its contents.
+        Write(m_dir / (n.name + ".dat"), n.name);
+        expected.emplace(n.name, true);
+        expected.emplace(n.name + ".dat", false);
+    }
+    EXPECT_EQ(List(m_dir.path()), expected);
+    for (const Utf8Name& n : Utf8Names()) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(Read(m_dir / (n.name + ".dat")), n.name);
+        EXPECT_TRUE(fs().RemoveFile(m_dir / (n.name + ".dat")));
+        EXPECT_TRUE(fs().RemoveFolder(m_dir / n.name));
+    }
+    EXPECT_TRUE(List(m_dir.path()).empty());
 }
 
 TEST_F(FileSystemSemantics, FoldersAreRemovedOnlyWhenEmptyAndCreatedOnlyBelowAnExistingParent) {
@@ -152,6 +212,30 @@
     EXPECT_TRUE(fs().RemoveFolder(m_dir / "A\\B"));
     EXPECT_FALSE(fs().Exists(m_dir / "A\\B"));
     EXPECT_FALSE(fs().RemoveFile(m_dir / "A\\B\\f.dat")) << "removed a missing file";
+}
+
+TEST_F(FileSystemSemantics, StatusAndReadOnlyHoldForUtf8Names) {
+    for (const Utf8Name& n : Utf8Names()) {
+        SCOPED_TRACE(n.what);
+        const std::string file = m_dir / (n.name + ".dat");
+        Write(file, "contents");
+        plat::FileStatus status;
+        ASSERT_TRUE(fs().GetStatus(file, &status));
+        EXPECT_EQ(status.size, 8);
+        status.lastWriteTime = 132000000000000000ull;
+        ASSERT_TRUE(fs().SetStatus(file, status));
+        MakeReadOnly(file);
+        EXPECT_FALSE(fs().OpenForWrite(file)) << "opened a read-only file for writing";
+        EXPECT_FALSE(fs().RemoveFile(file)) << "removed a read-only file";
+
+        plat::FileStatus marked;
+        ASSERT_TRUE(fs().GetStatus(file, &marked));
+        EXPECT_EQ(marked.lastWriteTime, status.lastWriteTime);
+        EXPECT_TRUE(marked.attributes & plat::kAttrReadOnly);
+        marked.attributes &= ~plat::kAttrReadOnly;
+        ASSERT_TRUE(fs().SetStatus(file, marked));
+        EXPECT_TRUE(fs().RemoveFile(file));
+    }
 }
 
 TEST_F(FileSystemSemantics, StatusCarriesSizeTimesAndAttributesAcrossACopy) {
@@ -218,6 +302,16 @@
     Write(file, "short");
     EXPECT_EQ(Read(file), "short");
     EXPECT_FALSE(fs().OpenForRead(m_dir / "missing.dat"));
+    // The same holds for names outside ASCII: missing at first, then truncated by the second write.
+    for (const Utf8Name& n : Utf8Names()) {
+        SCOPED_TRACE(n.what);
+        EXPECT_FALSE(fs().Exists(m_dir / n.name));
+        EXPECT_FALSE(fs().OpenForRead(m_dir / n.name));
+        EXPECT_FALSE(fs().Enumerate(m_dir / (n.name + "\\*.*")));
+        Write(m_dir / n.name, "a long first content");
+        Write(m_dir / n.name, "short");
+        EXPECT_EQ(Read(m_dir / n.name), "short");
+    }
     // Opening for write does not create a missing parent folder, and the next check confirms that
     // none was made.
     EXPECT_FALSE(fs().OpenForWrite(m_dir / "NoFolder\\f.dat"));
